The present widget test only feeds the widget through VvWindow_Present. The widget can also lend its own picture memory, so that a library draws a whole picture straight into it with VvWindow_BeginDraw and VvWindow_EndDraw, and this path has no check here. Please extend the test to cover it. A draw whose size differs from the client area is refused, a draw in progress stays hidden until it ends, and a finished draw shows and counts like a present. A partial present afterwards must still change only its rectangle. Otherwise a fault in direct drawing could go unnoticed.

The opening comment describes a widget that receives pictures through VvWindow_Present and paints them later, and the sequence ends with the widget painted blue, PresentCount at 3 and PaintedCount at 2. That is only half of what the widget offers. Its header says that it also lends its back picture for a whole picture of client size, and that the end of such a draw swaps that picture to the front. LentCount exists to count these draws, but this test exercises neither the counter nor the path behind it.

The lent path deserves its own checks because it fails in different ways from a present. A present hands over finished pixels, whereas a lent draw gives the caller writable memory for a while. If the widget lent the wrong picture, half-drawn content could become visible. If it forgot the swap, the finished picture would never appear. The checks on presents can stay green in both cases.

I continue the existing sequence instead of writing a second test. The opening comment already says that each step relies on the frame and counters left by the previous one, and the final blue state is a useful starting point: any blue pixel found later is evidence of an old picture. A separate test would have to build that state again. The opening comment and the comment above the test need to mention lent draws, since the file will no longer be about presents alone.

The first new step pins the size rule. LentCount must be 0, since only presents have happened so far. A BeginDraw of 40 by 29 on the 40 by 30 client must return FALSE and leave PresentCount at 3. I choose a height that is one row short because it also catches a comparison that checks only the width or accepts anything that fits. A much larger picture would be refused even by such a loose check.

Next, a BeginDraw of 40 by 30 must succeed, and the surface must report those same dimensions. I fill it from an orange Picture with one memcpy per row, using each image's own pitch for the row offsets. A single copy of the whole buffer would be shorter, but it would assume that the widget's rows are packed exactly like the test's rows, and the VV_DC contract only promises that rows are pitch bytes apart. This needs the cstring header.

Between the copy and EndDraw, FrameCopy must still show 1200 blue pixels, because the picture being drawn is not the front one. After EndDraw, the same count must hold for orange, with PresentCount at 4 and LentCount at 1. Rendering the widget then has to give 1200 orange pixels and move PaintedCount from 2 to 3. FrameCopy is safe to call during the draw as far as the header tells: it says the front picture has its own lock, separate from the one that a lent draw holds.

One trap is the choice of macro while the draw is open. A failing ASSERT returns from the test at once, and the widget would then be destroyed with the draw unfinished. The window layer states that a window cannot finish unregistering until EndDraw, so the test would hang instead of reporting the failure. For that reason the checks between BeginDraw and EndDraw use EXPECT, and a comment there explains why.

The last step presents the green picture into the 20 by 15 corner once more. After the swap, the back picture probably still holds the blue frame, so a widget that drew the corner without first bringing over the front picture would show blue around it. The frame must have 300 green pixels in the corner and 900 orange pixels elsewhere. LentCount must remain 1, which shows that an ordinary present is not mistaken for a lent draw. I leave blanking out, since it is a separate behaviour, and what FrameCopy returns while the widget is blanked still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the widget that receives pictures through VvWindow_Present and paints them later. A
- * present updates the stored frame at once, which FrameCopy shows, while PaintedCount moves only
- * when the widget is rendered. The test is a single sequence: each step relies on the frame and
+ * Checks the widget that receives pictures through VvWindow_Present, or lends its memory for them
+ * through VvWindow_BeginDraw, and paints them later. A present or a finished draw updates the
+ * stored frame at once, which FrameCopy shows, while PaintedCount moves only when the widget is
+ * rendered. The test is a single sequence: each step relies on the frame and
  * counters left by the one before, so its order matters.
  */
 #include "gdi/VvPresentWidget.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,7 +46,8 @@
 
 // Whole presents replace the picture (scaled to the client); a partial present
 // changes only its rectangle; the widget counts each presented picture once
-// when it paints it.
+// when it paints it. A picture drawn into the widget's lent memory shows when
+// the draw ends and counts as a present; a draw of another size is refused.
 TEST(PresentWidget, WholeAndPartialPresentsAndPaintedPictures)
 {
     CVvPresentWidget widget;
@@ -87,6 +90,38 @@
     widget.render(&painted);
     EXPECT_EQ(CountRgb(painted, painted.rect(), qRgb(0, 0, 255)), 40 * 30);
     EXPECT_EQ(widget.PaintedCount(), 2);
+    EXPECT_EQ(widget.LentCount(), 0);
+
+    // Lent memory is never scaled, so a draw one row short of the client is refused.
+    const Picture orange(40, 30, 255, 128, 0);
+    VV_DRAW_SURFACE surface{};
+    ASSERT_FALSE(VvWindow_BeginDraw(widget.GetHwnd(), 40, 29, &surface));
+    EXPECT_EQ(widget.PresentCount(), 3);
+    ASSERT_TRUE(VvWindow_BeginDraw(widget.GetHwnd(), 40, 30, &surface));
+    // No ASSERT before VvWindow_EndDraw: an early return would leave the widget's destructor
+    // waiting for the open draw.
+    EXPECT_EQ(surface.image.width, 40);
+    EXPECT_EQ(surface.image.height, 30);
+    for (int y = 0; y < 30; ++y)
+        std::memcpy(surface.image.pixels + y * surface.image.pitch, orange.dc.pixels + y * orange.dc.pitch,
+                    size_t(orange.dc.pitch));
+    frame = widget.FrameCopy();
+    EXPECT_EQ(CountRgb(frame, frame.rect(), qRgb(0, 0, 255)), 40 * 30);  // not shown yet
+    VvWindow_EndDraw(&surface);
+    frame = widget.FrameCopy();
+    EXPECT_EQ(CountRgb(frame, frame.rect(), qRgb(255, 128, 0)), 40 * 30);
+    EXPECT_EQ(widget.PresentCount(), 4);
+    EXPECT_EQ(widget.LentCount(), 1);
+    widget.render(&painted);
+    EXPECT_EQ(CountRgb(painted, painted.rect(), qRgb(255, 128, 0)), 40 * 30);
+    EXPECT_EQ(widget.PaintedCount(), 3);
+
+    // A partial present goes on top of the drawn picture, not of the blue one before it.
+    ASSERT_TRUE(VvWindow_Present(widget.GetHwnd(), &green.dc, nullptr, &corner));
+    frame = widget.FrameCopy();
+    EXPECT_EQ(CountRgb(frame, QRect(0, 0, 20, 15), qRgb(0, 255, 0)), 20 * 15);
+    EXPECT_EQ(CountRgb(frame, frame.rect(), qRgb(255, 128, 0)), 40 * 30 - 20 * 15);
+    EXPECT_EQ(widget.LentCount(), 1);
 }
 
 }  // namespace
